On the live layout's context menu, two items can go grey without saying why. One is greyed once there are 64 cameras, the other, for the camera cycle, whenever the layout is not in full screen. The user sees a dead item and has to guess which condition is missing. When either of these items is grey, its tip should give the reason in a short sentence, replacing any tip the item had. While an item is enabled, its tip should stay as the menu entry has it. Which items are enabled and which are checked must not change.

ApplyLayoutMenuState decides which items of the layout's context menu are enabled and which are checked. It passes two booleans per id to SetState, which finds the item and writes enabled and checked. Only two calls can ever pass false for enabled: id 32773, which depends on state.cameraCount < 64, and id 32828, which depends on state.fullScreen. The other calls pass true.

The cause of the problem is that SetState only receives the outcome of a condition. By the time an item is greyed, the reason has been reduced to a bool, and nothing in the function tells the user what it was. MenuItem already has a place for it: its tip field is the status and tool tip, and its declaration gives "why one is grey" as an example of its use. So the data model needs nothing new, and the function that knows the reason only has to write it there.

I want the reason and the grey state to come from one value, so that they cannot drift apart. SetState therefore takes a reason text in place of the enabled flag, and an empty text means enabled. An item can then be greyed only by someone who supplies a sentence for it. The obvious alternative is to keep the flag and add a tip parameter beside it, but then a later call could pass false with no tip, or a reason with true, and the function would have to choose between them.

The reason parameter comes last and defaults to an empty text, because most of the items are always enabled. Their calls become shorter: they pass the id and the checked state, without a constant true in the middle. A call left in the former shape, with two booleans, does not compile, since a bool does not convert to a QString. That makes it hard to miss a call while reworking them.

The two conditions move into small functions that return the reason, NewCameraGreyReason and CycleGreyReason. I could write them as conditional expressions inside the calls, but the sentences would make those lines long and hide the rule. The number 64 is now needed twice, in the comparison and in the sentence, so it becomes kMaxCameras and the text is built from it. The remark about the cycle's timer running in full screen only belongs to the rule, so it moves to CycleGreyReason.

Take a state with cameraCount 64, fullScreen false and liveCycle true. Today item 32773 gets enabled false and checked false, item 32828 gets enabled false and checked true, and both keep whatever tip they came with. With the new code the enabled and checked values are the same, the tip of 32773 becomes "There can be no more than 64 cameras", and the tip of 32828 becomes "The camera cycle runs in full screen only". With cameraCount 63 and fullScreen true, both reasons are empty, so both items are enabled and neither tip is touched.

The limit keeps its exact edge. The comparison is still strictly less than 64, so 63 cameras leave the item enabled, while 64 or any larger count grey it. The cycle item stays checked while it is grey if liveCycle is on, because checked is written independently of the reason. An id that the menu lacks is still skipped, and in that case there is no item to carry a tip either.

I considered clearing the tip whenever an item is enabled, and decided against it, because that would discard a tip the menu entry may define for its own purposes. The price is that applying a second state to the same MenuItem could leave an old reason on an item that has become enabled again. That is not how the function is meant to be used: its declaration says that the menu is a copy of the entry, so each call is expected to start from the entry's own tips. I rely on that contract and do not try to remember previous texts.

The signature of ApplyLayoutMenuState stays as it is, so the call in ui/LayoutCommands.cpp keeps compiling and only gains the two texts. The comment on the declaration mentions enabled and checked alone; it remains true but could mention the tip later. Two things still have to be checked. One is whether the code that builds the QMenu makes tips visible, since QMenu does not show tool tips by default, although the same text may also reach a status bar. The other is whether the program translates its menu texts, because these sentences are plain English literals.

A test should pin the camera limit from both sides: with 63 cameras the item is enabled and a tip set beforehand survives, while with 64 it is grey and the tip is the sentence with the number 64 in it. The same pair makes sense for the cycle item with fullScreen true and false, including the case where it is grey and still checked. It is also worth giving an always-enabled item such as 32819 a tip of its own and checking that it is left alone. Existing checks on enabled and checked should pass as they are, since neither value changes for any state.

@@ -1,11 +1,14 @@
 /*
  * Works out the effect of the layout's commands without touching a window, a setting or a timer.
  * The functions answer from their arguments alone, and the caller carries the answer out;
- * ApplyLayoutMenuState instead writes into the menu it is given.
+ * ApplyLayoutMenuState instead writes into the menu it is given, and gives each item it greys a
+ * tip that says why.
  */
 #include "ui/LayoutCommandRules.h"
 
 #include "platform/ui/WindowTimers.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -69,11 +72,36 @@
 
 namespace {
 
-void SetState(zk::menus::MenuItem& menu, unsigned id, bool enabled, bool checked)
+// With this many cameras no further one can be added.
+constexpr size_t kMaxCameras = 64;
+
+// The next two functions say why an item is grey. An empty text means that it is enabled.
+
+QString NewCameraGreyReason(size_t cameraCount)
+{
+    if (cameraCount < kMaxCameras)
+        return {};
+    return QStringLiteral("There can be no more than %1 cameras").arg(kMaxCameras);
+}
+
+QString CycleGreyReason(bool fullScreen)
+{
+    // The cycle's timer runs in full screen only, so its menu item is enabled only there.
+    if (fullScreen)
+        return {};
+    return QStringLiteral("The camera cycle runs in full screen only");
+}
+
+// Enables the item, or greys it when there is a reason to.
+void SetState(
+    zk::menus::MenuItem& menu, unsigned id, bool checked, const QString& greyReason = {})
 {
     // An id the menu lacks is skipped.
     if (zk::menus::MenuItem* item = menu.Find(id)) {
-        item->enabled = enabled;
+        item->enabled = greyReason.isEmpty();
+        // An enabled item keeps the tip of its menu entry.
+        if (!item->enabled)
+            item->tip = greyReason;
         item->checked = checked;
     }
 }
@@ -82,16 +110,17 @@
 
 void ApplyLayoutMenuState(zk::menus::MenuItem& menu, const LayoutMenuState& state)
 {
-    SetState(menu, 32773, state.cameraCount < 64, false);
-    SetState(menu, 32819, true, state.fullScreen);
-    // The cycle's timer runs in full screen only, and so does its menu item.
-    SetState(menu, 32828, state.fullScreen, state.liveCycle);
-    SetState(menu, 32830, true, state.hideDisabled);
-    SetState(menu, 32794, true, state.cameraNames);
+    // These two can be grey.
+    SetState(menu, 32773, false, NewCameraGreyReason(state.cameraCount));
+    SetState(menu, 32828, state.liveCycle, CycleGreyReason(state.fullScreen));
+    // The others are always enabled.
+    SetState(menu, 32819, state.fullScreen);
+    SetState(menu, 32830, state.hideDisabled);
+    SetState(menu, 32794, state.cameraNames);
     for (unsigned i = 0; i < 8; ++i)
-        SetState(menu, 32868 + i, true, state.factor == i);
+        SetState(menu, 32868 + i, state.factor == i);
     for (unsigned i = 0; i < 3; ++i)
-        SetState(menu, 32877 + i, true, state.nup == i);
+        SetState(menu, 32877 + i, state.nup == i);
 }
 
 } // namespace zk::layout
